The Analysis dialog shows only one text at a time. Viewing the log or starting another run wipes the result on screen, and a run that is refused leaves only its message behind. To see the earlier result again, the user has to set up the same request and run Sievekit once more, which also makes it hard to compare two averaging times or thresholds. While the dialog exists, let the user pick one of the latest 20 runs that gave a result, see its text again, and get back the inputs that produced it.

The output box is the only place where the dialog keeps a result, and two handlers empty it. brunClick calls output->clear() as its first statement, and viewClick calls it once analysis.log has been read. After either call the previous text is gone from the dialog, and nothing in these handlers puts it aside first.

The loss is worst in brunClick, because the clear comes before any check. If the user changes one field and the request is refused, the handler adds request.problem to a box that is already empty. The result that the user was reading has gone, although no new one replaced it. Moving the clear further down would help only in that one case. A successful second run and a look at the log would still destroy the first result.

The need is therefore a memory of finished runs, not a different moment for clearing. I want a list of earlier runs beside the two buttons, with the newest at the top. Picking an entry shows its text in the output box again. What brunClick and viewClick write into the box stays as it is, so anything that reads output after a run or a log view gets the same text as today.

An old result under new inputs would be misleading. The text added at the end of a run names the output file, but the dialog itself adds nothing about the period, the averaging or the receptors. If the user could bring back run 1 while the form still held the settings of run 2, the two would look as if they belonged together. So each entry also keeps the inputs of its request, and picking the entry writes them back into the form. The price is that inputs typed since then and not yet run are overwritten. I accept that, and the tooltip of the list says that inputs are put back.

A simpler idea is a button that reads the output file again. It fails in the case that matters most, because two runs with the same File text share one output name, so the later one probably replaces the file of the earlier one. Keeping output->toPlainText() in memory avoids this. It also keeps any message about the program's return code that stood above the result, which the file would not contain.

The class declaration has no member for such a list, and I want to leave it alone. The list can be an ordinary QComboBox that is a child of the dialog, is given an object name, and is found again with findChild. Its items can carry the text, the inputs and the run number under separate item roles, so no extra container has to be kept in step with the visible entries. The input widgets are public members, so file-local functions can read and set them without new member functions.

I store the inputs as a QStringList in a fixed order: the texts of the line edits, then the three combo boxes, then the two check boxes. Small functions return those widgets, and both saving and restoring go through them, so the two directions cannot disagree about the order. AnalysisSpec alone would not be enough, because it holds neither the File text nor the state of the "All" box. The spec is still useful for the label, so brunClick keeps it in a local variable instead of passing the call result straight on to analysisControlLines.

Restoring must not set off the form's own handlers. The receptor check boxes are connected through clicked, and the comment beside those connections says that clicked is not sent when code calls setChecked. Both boxes can therefore be set directly, and the receptor text is not cleared by a handler on the way. The averaging box is editable, and setCurrentText puts a typed value such as 6 back into it even though 6 may not be among its items.

For the same reason I connect the list through activated, which QComboBox sends for a choice by the user and not for setCurrentIndex. brunClick and viewClick can then move the selection freely without showing an old run by accident. The signal also arrives when the user picks the entry that is already current. That is useful after changing a few fields, because it brings back the inputs of the run on screen. Since activated may have an overload for the text, the connection names the int version explicitly.

The selection should tell the truth about the box. After a successful run it names that run. When brunClick clears the box, and when viewClick replaces the text with the log, the index goes to -1, so the list does not claim that a run is shown. If the log cannot be read, viewClick returns early and only adds a message below the existing text. In that case the selection stays, because the run is still what the box shows.

Only a run whose output file was read gets an entry. The other ways out of brunClick leave at most a message and no result, and going back to a message is of little use. The inputs are taken at the same point as the spec, after the File box has received its default, so the entry records what was actually requested. A run that returned a nonzero code but still left a readable file does count, and its text carries the warning.

Results can be long, and every entry holds a whole one, so the list needs a limit. I settle on 20 runs and remove entries from the bottom, where the oldest are. The number in the label cannot come from the item count, which stops growing at the limit. It is read from the newest entry and increased by one: the first run finds no entry, gets 0 from an empty QVariant and becomes 1. After 21 results the list holds runs 2 to 21.

As an example, take File "a", calculation "Values", an empty threshold and averaging 8, followed by a second run with averaging 24. Today the box then holds only the second result, and pressing the log button leaves only the log. With the list, the entries read "Run 2: Values, 24 h, sruns/a.dat" and "Run 1: Values, 8 h, sruns/a.dat". After a log view neither is selected. Picking the lower one puts the first text back into the box and sets the averaging box to 8 again, although both runs used the same output name.

Tests should pin down the round trip first: run, change several inputs including the receptor check boxes, view the log, pick the run, and compare the box and every input with the values from before. A refused request should leave the existing entries in place with no entry selected, and a failed log view should leave the selection alone. A further case should produce 21 results and check that 20 entries remain and that the top one is numbered 21. The choice has to be made by sending activated, because setCurrentIndex alone deliberately does nothing to the form.

@@ -4,6 +4,10 @@
  * it into control lines, these go to sruns/anltmp.cnt, Sievekit runs, and its output file is read
  * into the output box. A refused request stops before anything is written. The log view is
  * separate and reads analysis.log from the project folder.
+ *
+ * Both clear the output box. A run whose output file was read is therefore also kept in the list
+ * of earlier runs, with the text of the box and the inputs of the request. Picking it there brings
+ * both back. The list lasts as long as the dialog and is not written anywhere.
  */
 #include "frmanalysis.h"
 
@@ -26,9 +30,120 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name under which the handlers find the list of earlier runs.
+const char* const kHistoryName = "cbhistory";
+// Every entry holds a whole result, so only the newest runs are kept.
+const int kKeptRuns = 20;
+// What an entry holds besides its label: the text of the output box, the inputs as
+// requestInputs gives them, and the number of the run.
+const int kShownTextRole = Qt::UserRole;
+const int kInputsRole = Qt::UserRole + 1;
+const int kNumberRole = Qt::UserRole + 2;
+
+QComboBox* historyBox(const Tfrmanalyze& form)
+{
+    return form.findChild<QComboBox*>(kHistoryName);
+}
+
+// The next three name every input of a request. Saving and putting back both go through them, so
+// the order of the kept texts is the same in both directions.
+QList<QLineEdit*> requestEdits(const Tfrmanalyze& form)
+{
+    return {form.fstyy, form.fstmm, form.fstdd, form.fsthh, form.feyy, form.femm, form.fedd,
+            form.fehh, form.edreceptors, form.loc_x, form.loc_y, form.edthreshold, form.edfile};
+}
+
+QList<QComboBox*> requestBoxes(const Tfrmanalyze& form)
+{
+    return {form.cbavg, form.cbmethod, form.cbcalculation};
+}
+
+QList<QCheckBox*> requestChecks(const Tfrmanalyze& form)
+{
+    return {form.cbreceptors, form.cbselreceptors};
+}
+
+// The inputs as they stand in the form, untrimmed: edits, combo boxes, check boxes ("1" or "0").
+QStringList requestInputs(const Tfrmanalyze& form)
+{
+    QStringList inputs;
+    for (const QLineEdit* edit : requestEdits(form)) {
+        inputs.append(edit->text());
+    }
+    for (const QComboBox* box : requestBoxes(form)) {
+        inputs.append(box->currentText());
+    }
+    for (const QCheckBox* check : requestChecks(form)) {
+        inputs.append(QString(check->isChecked() ? "1" : "0"));
+    }
+    return inputs;
+}
+
+void putBackInputs(const Tfrmanalyze& form, const QStringList& inputs)
+{
+    int at = 0;
+    for (QLineEdit* edit : requestEdits(form)) {
+        edit->setText(inputs.value(at++));
+    }
+    for (QComboBox* box : requestBoxes(form)) {
+        box->setCurrentText(inputs.value(at++));
+    }
+    for (QCheckBox* check : requestChecks(form)) {
+        check->setChecked(inputs.value(at++) == "1");
+    }
+}
+
+// "Run 2: Frequency, 8 h, threshold 50, sruns/anltmp.dat"; an empty input is left out.
+QString runLabel(int number, const AnalysisSpec& spec, const QString& outputName)
+{
+    QStringList parts = {spec.calculation};
+    const QString hours = spec.averaging.trimmed();
+    if (!hours.isEmpty()) {
+        parts.append(hours + " h");
+    }
+    if (!spec.threshold.isEmpty()) {
+        parts.append("threshold " + spec.threshold);
+    }
+    parts.append(outputName);
+    return "Run " + QString::number(number) + ": " + parts.join(", ");
+}
+
+// Puts the run whose result is in the output box at the top of the list and selects it there.
+void keepRun(const Tfrmanalyze& form, const QString& outputName, const AnalysisSpec& spec,
+             const QStringList& inputs)
+{
+    QComboBox* history = historyBox(form);
+    // The newest entry is at 0. An empty list gives an empty QVariant there, so numbers start at 1.
+    const int number = history->itemData(0, kNumberRole).toInt() + 1;
+    history->insertItem(0, runLabel(number, spec, outputName));
+    history->setItemData(0, form.output->toPlainText(), kShownTextRole);
+    history->setItemData(0, inputs, kInputsRole);
+    history->setItemData(0, number, kNumberRole);
+    while (history->count() > kKeptRuns) {
+        history->removeItem(history->count() - 1);
+    }
+    history->setCurrentIndex(0);
+    history->setEnabled(true);
+}
+
+// The inputs come back with the text, so that the form never shows a result under the settings
+// of another run picked from the list.
+void showRun(const Tfrmanalyze& form, int index)
+{
+    const QComboBox* history = historyBox(form);
+    form.output->setPlainText(history->itemData(index, kShownTextRole).toString());
+    putBackInputs(form, history->itemData(index, kInputsRole).toStringList());
+}
+
+} // namespace
 
 Tfrmanalyze::Tfrmanalyze(const QString& projectDir, const QString& programDir, const QSqlRecord& run,
                          QWidget* owner)
@@ -75,6 +190,13 @@
     output->setReadOnly(true);
     output->setLineWrapMode(QPlainTextEdit::NoWrap);
     output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* history = new QComboBox(this);
+    history->setObjectName(kHistoryName);
+    history->setToolTip("Shows the result of an earlier run again and puts its inputs back");
+    // The list is empty when the dialog opens, so its width cannot come from its entries.
+    history->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    history->setMinimumContentsLength(40);
+    history->setEnabled(false);
     auto* receptors = new QHBoxLayout;
     receptors->addWidget(cbreceptors);
     receptors->addWidget(new QLabel("Or", this));
@@ -94,12 +216,18 @@
     buttons->addWidget(brun);
     buttons->addWidget(bview);
     buttons->addStretch();
+    buttons->addWidget(new QLabel("Earlier runs", this));
+    buttons->addWidget(history);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addWidget(output, 1);
     connect(brun, &QPushButton::clicked, this, &Tfrmanalyze::brunClick);
     connect(bview, &QPushButton::clicked, this, &Tfrmanalyze::viewClick);
+    // activated is sent only for a choice by the user, so the handlers can move the selection
+    // without showing an earlier run.
+    connect(history, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { showRun(*this, index); });
     // clicked, unlike toggled, is not sent when code calls setChecked, so the two handlers can
     // change each other's box without calling each other.
     connect(cbreceptors, &QCheckBox::clicked, this, &Tfrmanalyze::cbreceptorsClick);
@@ -161,6 +289,8 @@
 void Tfrmanalyze::brunClick()
 {
     output->clear();
+    // The box shows none of the earlier runs now, and a refused request leaves it that way.
+    historyBox(*this)->setCurrentIndex(-1);
     // Only the output name comes from this edit: the default gives sruns/anltmp.dat. The control
     // file keeps its own fixed name.
     if (edfile->text().trimmed().isEmpty()) {
@@ -172,7 +302,9 @@
         return;
     }
     const QString outputName = analysisOutputName(edfile->text());
-    const AnalysisLines request = analysisControlLines(ControlsToSpec(), fileText(baseFile), outputName, run);
+    const AnalysisSpec spec = ControlsToSpec();
+    const QStringList inputs = requestInputs(*this);
+    const AnalysisLines request = analysisControlLines(spec, fileText(baseFile), outputName, run);
     // Refused before the write, so the control file of the last run stays as it was.
     if (!request.problem.isEmpty()) {
         addLog(request.problem);
@@ -212,6 +344,8 @@
     }
     addLog("\nOutput File created: " + outputName);
     addLog(lines.join('\n'));
+    // Kept only here, once there is a result: the earlier returns leave nothing but a message.
+    keepRun(*this, outputName, spec, inputs);
 }
 
 void Tfrmanalyze::viewClick()
@@ -224,5 +358,7 @@
         return;
     }
     output->clear();
+    // The log is not a run, so no entry is selected while it is shown.
+    historyBox(*this)->setCurrentIndex(-1);
     addLog(lines.join('\n'));
 }
